The Windows checks never exercise `platform::fileStamp`, which tells whether a file was written by its size and last write time. A Windows implementation that mishandled a missing file, or missed a rewrite of the same length, would pass unnoticed. Cover a missing file, an empty one, an unchanged one, a same-size rewrite and a deleted one, using a non-ASCII file name.

At present `main` runs `checkFiles` and goes straight on to `checkEnvironment`, and no step between them or after them asks for a file's stamp. The platform layer declares `fileStamp` with a clear contract: it gives the size and the last write time in nanoseconds, and both are -1 when the file does not exist. That contract has a separate Windows implementation, so it deserves a check in the program that runs as a Windows process.

I want a function of its own, `checkFileStamps`, called right after `checkFiles`. Growing `checkFiles` is the obvious alternative, but the stamp needs a file that is absent, then empty, then rewritten, while that function's last lines already delete its own file and folders. A separate file directly under TEMP keeps the two sequences independent. The name contains an e-acute in UTF-8, so the stamp's path conversion is exercised as well. The new function leaves the process environment alone, so its position does not disturb the checks that follow.

The case that matters most is a rewrite of equal length. Writing "aaaa" and then "bbbb" gives size 4 both times, so only `modified` can tell the two states apart. Today an implementation that always left `modified` at zero would add nothing to the failure count. With the new check the sizes are equal and the stamps compare equal too, so `second != first` is false and a failure is counted there, besides the one for the missing file, whose `modified` must be -1. The two writes need a pause between them, because file times can advance in steps of several milliseconds. I use `Sleep(50)`, which should be comfortably longer than such a step on the file systems this is likely to run on. I only require that the stamps differ, not by how much, and I assume nothing about which epoch `modified` counts from, since the contract does not state one.

The empty file guards the boundary of `exists()`, which tests `size >= 0`. An empty file must give size 0 and exist, while a missing one gives -1 and does not. Reading the stamp of "aaaa" twice without a write in between must give equal values, otherwise a caller would see changes that never happened. After the file is deleted, the stamp must equal the one taken before it was created. If opening the file for writing fails, the helper still returns the stamp it finds, which is then that of a missing file, so the size checks fail and the problem is not hidden.

A run that is interrupted could leave the file behind and make the first check of the next run fail for no good reason, so I remove any leftover before taking the first stamp. Nothing else has to change: failures go through `check` like the others, so the total number of checks rises by five and the exit code keeps its meaning. I leave out the stamp of a folder, because the contract speaks only of files and I would be pinning down behaviour that nobody has promised.

@@ -131,6 +131,37 @@
     _wrmdir(platform::utf8ToWide(host::parentDirectory(dir)).c_str());
 }
 
+// The stamp that tells whether a file was written: its size and last write time.
+void checkFileStamps()
+{
+    const std::string file = platform::envValue("TEMP") + "\\zd-stamp \xc3\xa9.txt";
+    // A file left by an interrupted run would fail the first check.
+    _wremove(platform::utf8ToWide(file).c_str());
+    const platform::FileStamp none = platform::fileStamp(file);
+    check(!none.exists() && none.size == -1 && none.modified == -1, "the stamp of a missing file is -1 in both parts");
+
+    // Replaces the file's contents and gives the stamp it has afterwards.
+    const auto stampAfterWriting = [&file](const std::string& text) {
+        if (FILE* f = platform::openFile(file, "wb")) {
+            std::fwrite(text.data(), 1, text.size(), f);
+            std::fclose(f);
+        }
+        return platform::fileStamp(file);
+    };
+    const platform::FileStamp empty = stampAfterWriting("");
+    check(empty.exists() && empty.size == 0, "an empty file has a stamp of size 0 and exists");
+    const platform::FileStamp first = stampAfterWriting("aaaa");
+    check(first.size == 4 && platform::fileStamp(file) == first, "the stamp holds while the file is not written");
+    // The same size again, so only the write time can differ. The pause is longer than the steps
+    // in which file times may advance.
+    Sleep(50);
+    const platform::FileStamp second = stampAfterWriting("bbbb");
+    check(second.size == first.size && second != first, "a rewrite of the same size changes the stamp");
+
+    _wremove(platform::utf8ToWide(file).c_str());
+    check(platform::fileStamp(file) == none, "a deleted file has the stamp of a missing one");
+}
+
 void checkEnvironment()
 {
     const char* name = "ZD_CHECK_\xc3\x89";  // E-acute
@@ -386,6 +417,7 @@
     }
     checkPathConversion();
     checkFiles();
+    checkFileStamps();
     checkEnvironment();
     checkDocumentsFolder();
     checkDocumentsFolderCandidates();
